Every proxied connection waits for the SOCKS handshake, so an extra round trip or a read larger than the server's reply slows or stalls it. The tests barely guard this cost: only a SOCKS 5 handshake with credentials and a name as bound address is followed to its end, and no SOCKS 4 reply is ever fed. Please have the tests fix the order of messages and reads, with the size of each read, for complete successful handshakes: SOCKS 5 with and without credentials, SOCKS 5 connect replies with each bound address type, and SOCKS 4 and 4A. Handshake behaviour must not change.

The handshake is on the path of every connection made through a proxy, and its cost is mostly waiting. Each message that needs an answer costs a round trip, and each read blocks until the requested number of bytes has arrived. The local work of building a few short byte arrays is small beside that. In this test code, the useful performance work is therefore to pin down how often the handshake waits and for how many bytes.

The class makes that easy to observe. SocksHandshake does no I/O: sending() tells whether it is the client's turn, outgoing() returns a whole message, and expected() gives the exact size of the next read. The real driver follows these calls literally. If expected() is one byte too large at the end of a reply, the driver waits for a byte that the server has no reason to send. If it is one byte too small, a byte of the reply stays in the stream and is taken for the first byte of the proxied data.

The present checks cover only part of this. The credentials test checks that the greeting reply needs 2 bytes, but after the message 01 01 75 01 70 it feeds 01 00 without asking what size the handshake wants. It finishes by feeding 22 bytes and checking done(), which covers one shape of connect reply, a bound address given as a name. The SOCKS 4A test ends once its request has been compared, so it says nothing about the reply.

The helper connectRequestFor has a similar gap. It passes its made-up replies to received() without comparing their length with expected(), although the header asks for exactly that many bytes. If the credentials reply came to need 3 bytes, a test that uses this helper could go on feeding 2 and might not notice. Comparing the reply size with expected() just before the call closes that gap for the tests built on the helper.

For complete handshakes I want one small driver in the test file that behaves like the real one. It gets all the server's bytes at once, sends when sending() is true, and otherwise cuts exactly expected() bytes off the front. It returns a trace with one entry per message and the byte count of each read, in order. A trace is better than two separate counters, because it also shows where the waits fall: two messages in a row would have the same totals as an alternating exchange but a different trace.

I considered measuring time instead, but a benchmark does not fit here. Without a socket there is no latency to measure, and a time limit would depend on the machine. I also considered writing out step() and expected() by hand for every new case. That suits the existing credentials test, which is meant to be read step by step, so I only fill in its missing checks. Repeated over several address types and versions, it would bury the few numbers that matter.

The trace needs a value for a sent message, and 0 works if a read can never record it. The driver therefore treats a requested size of 0 or less as a failure, and the same goes for a size larger than the bytes that are left. In both cases it reports the failure and returns, so a wrong size neither loops forever nor hands a short reply to received(). At the end it also checks that no reply bytes remain, which catches a handshake that finishes too early.

SOCKS 5 without credentials gives the shortest version 5 exchange. With the server bytes 05 00 followed by 05 00 00 01 7f000001 0050, the trace should be a message, a read of 2, a message, a read of 5 and a read of 5. With the user u and the password p, the method in the reply becomes 02, and 01 00 comes before the connect reply. The trace then gains exactly one message and one read of 2. An accidental extra exchange for users without credentials would show up at once.

The connect reply deserves one case per address type, because its length depends on the type. The first read takes 5 bytes, which already include the first address byte or, for a name, the length byte. For IPv4 that leaves 3 address bytes and 2 port bytes, so 5. For IPv6 it leaves 15 and 2, so 17. For a name of one character it leaves 1 and 2, so 3. Today's final read of 22 bytes, for a name of 20, follows the same rule but says nothing about the two numeric types.

SOCKS 4 and 4A should each take one message and one read of 8 bytes, since the protocol's reply has that fixed size. I feed 00 5a and six zero bytes, where 5a is the code for a granted request. Both versions belong in the test because they differ in the request, where 4A leaves the host name to the server, while the exchange should be equally short. I set targetAddress for both, although according to the header only plain SOCKS 4 uses it.

I leave refusals out. A refused handshake ends in an exception from received(), so it has no complete trace to compare, and its cost matters less than that of a connection that goes through. I also do not use a bound name of 255 bytes, because the present checks only establish the rule for a length of 20, and a short name is enough to tell the three address types apart.

Nothing outside the tests has to change, because sending(), expected() and done() are already public. The only new include is the standard vector header for the trace. The comment at the top of the file says that each test reads the bytes from outgoing(), which will no longer hold for tests that look only at the trace, so it needs rewording and should mention the order and size of the reads.

@@ -1,12 +1,15 @@
 /*
- * Drives SocksHandshake step by step without a socket. Each test reads the bytes from outgoing(),
- * checks step() and expected(), and feeds a reply to received(), which moves the state on. The
+ * Drives SocksHandshake step by step without a socket. Most tests read the bytes from outgoing(),
+ * check step() and expected(), and feed a reply to received(), which moves the state on. The
  * tests pin down the SOCKS 5 greeting, credential sub-negotiation and connect request, how the
- * target host picks the address type, and how names are cut and narrowed to ASCII.
+ * target host picks the address type, how names are cut and narrowed to ASCII, and in which order
+ * and sizes a whole handshake sends and reads, since each wait delays the proxied connection.
  */
 #include "protocols/sockshandshake.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace hl {
 namespace {
@@ -27,6 +30,32 @@
     return request;
 }
 
+constexpr int kSent = 0; // stands for a sent message in what drive() returns
+
+// Runs a handshake to its end as the driver does, cutting each read off the front of the replies.
+// Returns kSent for each message and the byte count of each read, in order. The test fails if a
+// read asks for more than is left, or if bytes are left over.
+std::vector<int> drive(SocksHandshake& steps, QByteArray replies) {
+    std::vector<int> trace;
+    while (!steps.done()) {
+        if (steps.sending()) {
+            steps.outgoing();
+            trace.push_back(kSent);
+            continue;
+        }
+        const int count = steps.expected();
+        if (count <= 0 || count > replies.size()) {
+            ADD_FAILURE() << "asks for " << count << " bytes, " << replies.size() << " are left";
+            return trace;
+        }
+        steps.received(replies.left(count));
+        replies.remove(0, count);
+        trace.push_back(count);
+    }
+    EXPECT_TRUE(replies.isEmpty());
+    return trace;
+}
+
 // Walks a handshake up to its connect request, answering greeting and sub-negotiation with success.
 QByteArray connectRequestFor(SocksHandshake& steps) {
     for (;;) {
@@ -35,7 +64,10 @@
         // The greeting reply echoes the method byte the client offered at index 2 of its greeting,
         // so the method is accepted with or without credentials. Any other step gets the
         // sub-negotiation success 01 00.
-        steps.received(steps.step() == Step::ReadGreetingReply ? hex("05") + message.at(2) : hex("01 00"));
+        const QByteArray reply =
+            steps.step() == Step::ReadGreetingReply ? hex("05") + message.at(2) : hex("01 00");
+        EXPECT_EQ(steps.expected(), reply.size());
+        steps.received(reply);
     }
 }
 
@@ -43,10 +75,13 @@
     SocksHandshake steps(socks5To(QStringLiteral("localhost"), QStringLiteral("u"), QStringLiteral("p")));
     EXPECT_EQ(steps.step(), Step::SendGreeting);
     EXPECT_EQ(steps.outgoing(), hex("05 01 02"));
+    EXPECT_EQ(steps.step(), Step::ReadGreetingReply);
     EXPECT_EQ(steps.expected(), 2);
     steps.received(hex("05 02"));
     EXPECT_EQ(steps.step(), Step::SendCredentials);
     EXPECT_EQ(steps.outgoing(), hex("01 01 75 01 70"));
+    EXPECT_EQ(steps.step(), Step::ReadCredentialsReply);
+    EXPECT_EQ(steps.expected(), 2);
     steps.received(hex("01 00"));
     // After the sub-negotiation succeeds, the connect request carries address type 03 for a name,
     // the length 9, the name itself and the port.
@@ -58,6 +93,16 @@
     EXPECT_EQ(steps.expected(), 22); // 20 name bytes and the port: 27 bytes in all
     steps.received(QByteArray(22, 'x'));
     EXPECT_TRUE(steps.done());
+}
+
+TEST(SocksHandshakeSteps, Socks5TakesOneMoreRoundTripOnlyForCredentials) {
+    const QByteArray connectReply = hex("05 00 00 01 7f000001 0050");
+    SocksHandshake anonymous(socks5To(QStringLiteral("h")));
+    EXPECT_EQ(drive(anonymous, hex("05 00") + connectReply), (std::vector<int>{kSent, 2, kSent, 5, 5}));
+
+    SocksHandshake withUser(socks5To(QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("p")));
+    EXPECT_EQ(drive(withUser, hex("05 02") + hex("01 00") + connectReply),
+              (std::vector<int>{kSent, 2, kSent, 2, kSent, 5, 5}));
 }
 
 TEST(SocksHandshakeSteps, NamesAndCredentialsAreSevenBitAsciiCutTo255Bytes) {
@@ -90,6 +135,21 @@
     }
 }
 
+TEST(SocksHandshakeSteps, Socks5ReadsTheConnectReplyExactlyForEachAddressType) {
+    // The last read takes what the first five bytes leave of the bound address, and the port.
+    const std::pair<const char*, int> cases[] = {
+        {"01 7f000001", 5},
+        {"04 00000000000000000000000000000001", 17},
+        {"03 01 68", 3},
+    };
+    for (const auto& [address, rest] : cases) {
+        SCOPED_TRACE(address);
+        SocksHandshake steps(socks5To(QStringLiteral("h")));
+        EXPECT_EQ(drive(steps, hex("05 00") + hex("05 00 00") + hex(address) + hex("00 50")),
+                  (std::vector<int>{kSent, 2, kSent, 5, rest}));
+    }
+}
+
 TEST(SocksHandshakeSteps, Socks4UserIdAndHostStayOneStringEachWhateverTheyHold) {
     SocksRequest request;
     request.version = TSocksVersion::svSocks4A;
@@ -102,5 +162,19 @@
     EXPECT_EQ(steps.outgoing(), hex("04 01 0050 00000001") + "u?v" + hex("00") + "h?x" + hex("00"));
 }
 
+TEST(SocksHandshakeSteps, Socks4TakesOneMessageAndOneRead) {
+    for (const TSocksVersion version : {TSocksVersion::svSocks4, TSocksVersion::svSocks4A}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        SocksRequest request;
+        request.version = version;
+        request.targetHost = QStringLiteral("h");
+        request.targetPort = 80;
+        request.targetAddress = 0x7f000001;
+        SocksHandshake steps(request);
+        // 5a grants the request; the six bytes after it carry no address here.
+        EXPECT_EQ(drive(steps, hex("00 5a 0000 00000000")), (std::vector<int>{kSent, 8}));
+    }
+}
+
 } // namespace
 } // namespace hl
